In FakePanelWindow, dragging, window-manager placement, late-report delivery, setHeight and fitContent each repeat the same steps: overwrite part of the frame, check that a callback is set, then call it. The rule that the new frame is in place before the service hears of it is therefore kept by hand in five bodies. State it once, with the fake behaving exactly as it does now.

The fake window stands in for a window system, and its central promise is one of order: current already holds the new frame when onMove or onResize runs, because the service reads frame() from inside its handler. At present deliverLateReports, drag and placeByWindowManager each assign current.origin, test onMove and call it. setHeight and fitContent do the same with the size and onResize. The promise is stated nowhere, and a sixth kind of movement would have to copy it again. If a copy called the callback first, the service would measure the old place and the test would fail for a reason that has nothing to do with the service.

I want one member, changeFrame, that takes the whole new frame and the callback to run. It assigns current, then calls the callback if it is set. Two helpers, one for moves and one for resizes, would also work, but their bodies would differ only in which callback they name, so passing the callback is simpler. Having drag and deliverLateReports call placeByWindowManager would save even more, but a drag that goes through a function named after the window manager would blur the distinction that the comment in drag explains.

Passing a whole RectF means each caller says what it keeps. A move keeps current.size, and setHeight keeps the origin and the width. Take a window at (270, 338) of 900 by 200 that is dragged to (100, 300). Today the origin is overwritten and onMove sees (100, 300, 900 by 200); the new code builds exactly that rectangle and onMove sees the same. For fitContent, take the example in its comment: a frame at (0, 0) of 640 by 480 with content of 900 by 348. Today top is 480, the size is replaced, and the origin's y becomes 132. The new code computes 480 - 348 directly from contentSize, so the frame is again (0, 132, 900 by 348) when onResize runs.

Two details need care. In drag, the button is now set to 1 just before the origin changes instead of just after. Nothing runs between those two assignments, so onMove still finds both the button down and the new origin, and the button is released afterwards as before. In deliverLateReports, the rectangle has to be built inside the loop from current.size, because a handler may change the window between two reports. The callback is taken by const reference, so the member itself is called, as it is now, and an unset callback is still skipped.

No expectation needs to change, and I see no need for a new test case, since this is support code whose observable behaviour stays the same. The existing checks on dragging, late reports, growing and content fitting probably cover all five callers between them. The early return in fitContent stays ahead of the new call, so a second fit at the same size remains silent.

@@ -81,41 +81,32 @@
         // The list is emptied before the loop. If onMove makes the service move the window again,
         // the new report joins a fresh list for the next delivery instead of changing the one
         // being walked.
-        for (const PointF origin : std::exchange(lateReports, {})) {
-            current.origin = origin;
-            if (onMove)
-                onMove();
-        }
+        for (const PointF origin : std::exchange(lateReports, {}))
+            changeFrame(RectF(origin, current.size), onMove);
     }
     // The user drags the window by its background, the button held.
     void drag(PointF origin)
     {
-        current.origin = origin;
         // The button is down only while onMove runs, which is when the service can read it. That
         // is what sets a drag apart from placeByWindowManager, which makes the same report with no
         // button down.
         if (heldButtons)
             *heldButtons = 1;
-        if (onMove)
-            onMove();
+        changeFrame(RectF(origin, current.size), onMove);
         if (heldButtons)
             *heldButtons = 0;
     }
     // The window manager puts the window somewhere of its own, with no button held.
     void placeByWindowManager(PointF origin)
     {
-        current.origin = origin;
-        if (onMove)
-            onMove();
+        changeFrame(RectF(origin, current.size), onMove);
     }
     // The content asks for another height; the window keeps its bottom-left origin.
     void setHeight(double height)
     {
         // Unlike fitContent, this leaves the origin alone, so the top edge moves until the service
         // corrects it from onResize.
-        current.size.height = height;
-        if (onResize)
-            onResize();
+        changeFrame(RectF(current.origin, {current.size.width, height}), onResize);
     }
 
     // Qt keeps the top-left corner: in the application's coordinates the top edge stays.
@@ -128,10 +119,16 @@
         // For a frame at (0, 0) of 640 by 480 and content of 900 by 348, the top stays at 480 and
         // the origin's y becomes 480 - 348 = 132.
         const double top = current.origin.y + current.size.height;
-        current.size = *contentSize;
-        current.origin.y = top - current.size.height;
-        if (onResize)
-            onResize();
+        changeFrame(RectF({current.origin.x, top - contentSize->height}, *contentSize), onResize);
+    }
+
+    // Gives the window its new frame and only then tells the service through `handler`, which is
+    // onMove or onResize, so that the service reads the new frame while it handles the report.
+    void changeFrame(RectF frame, const std::function<void()>& handler)
+    {
+        current = frame;
+        if (handler)
+            handler();
     }
 
     void report(PointF origin)
